When a confirmation test looks for a dialog button by label and finds none, it calls through a null pointer, so the test program probably dies without saying which label was wanted or which buttons the dialog has. The tests that repeat their checks over several answers or row looks also do not say which round failed. A missing button should be an ordinary test failure that gives the wanted label and the labels present, and a failing round should identify itself. A confirmation test that stops early must stay safe while its dialog is open.

The weak spot is buttonLabelled. It walks the layer's BqButton children, returns the first one whose label matches, and otherwise returns nullptr. Its own comment admits that callers dereference the result directly, and they do: the confirm and cancel cases and the "Sign out" branch all call activate() on whatever comes back. The helper therefore relies on the very thing these tests are meant to check, namely that the dialog shows the expected buttons.

Take a dialog that shows "Cancel" and "Remove" while the test asks for "Delete". Under the present lines the loop finds no match, buttonLabelled returns nullptr, and activate() is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and leaves no message. With the new helper, the same dialog gives a normal failure that reads: no button "Delete"; the layer has "Cancel", "Remove". The order follows findChildren. A layer without any BqButton gives the same beginning and then says that it has no buttons.

I could keep buttonLabelled and put an ASSERT_NE against nullptr before each use. That stops the crash, but the message would only say that a pointer is null, and the next caller could forget the check again. I prefer to let one helper both find and activate the button and return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, gtest prints the text, and no raw pointer is left to dereference. When the button exists, the same first match is activated as today.

Stopping early needs care in OnlyTheConfirmButtonYieldsTrue. The variable got is declared inside the loop, and the callback captures it by reference. If an assertion returns from the test body while the dialog is still open, got is gone, but window belongs to the fixture and lives on until the fixture is destroyed. Destroying the window with an open dialog probably answers the callback with false, and that would write into a dead variable. The present ASSERT_TRUE on got.has_value() already has this hazard, and an assertion on the missing button would add another way into it.

I therefore hold the answer in a std::shared_ptr to the optional and let the callback capture that pointer by value. A late answer then writes to memory that the callback itself keeps alive. Moving got in front of the loop would not help, because it would still be a local of the test body and would die before the fixture's window does. The optional stays, since it is what tells "not answered yet" apart from false. The comparison now dereferences twice, once for the pointer and once for the optional.

AwaitableForm needs a different treatment, because there a task waits for the answer. If the "Sign out" button is missing and the test just carries on, task.finish probably waits up to kDefaultWaitMs for an answer that never comes. Returning at once would destroy a suspended task, and how the task type copes with that would still have to be checked. So I record the failure with EXPECT_TRUE and then send Escape, which the other round already uses to answer the dialog. The task gets its answer, finish should return false, and the comparison with true fails as a second, consistent message.

The loops are the other half of the problem. OnlyTheConfirmButtonYieldsTrue runs four rounds through the same assertions, so a failure on has_value points to one source line and does not say whether confirm, cancel, Escape or the outside click was used. AwaitableForm has two rounds, and the BqChoiceRow loop runs once for segmented and once for tabs. A SCOPED_TRACE at the top of each round adds the round to any failure inside it.

For the four ways I pair each enum value with a short description in a small local table and unpack it in the loop header. The alternative is a function that turns a Way into text, but it would need a second switch over the same values. The bool and the two looks have just two cases each, so a conditional expression in the trace is enough there. The trace text appears only when something fails, so a passing run prints nothing new.

The expectations themselves stay as strict as they are. The same buttons are activated, the same key and click events are sent, and the same values are compared. I also attach a short text to the has_value assertion, because "the dialog gave no answer" says more than a false boolean. For the includes, the file now uses std::shared_ptr and QStringList, so I name their headers, and I add the header for std::optional alongside them.

I do not plan a test for the helper itself. Its success path runs in two of the three confirmation tests, where a wrong match would give the wrong answer and fail the comparison. The failure path is worth trying once by hand, by asking for a label that the dialog does not show: the message should list the real labels, and the later tests should still run.

@@ -29,7 +29,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,7 @@
 
 TEST_F(Controls, ChoicesReportTheirValueAlsoWhenSelected) {
     for (auto look : {BqChoiceRow::Look::segmented, BqChoiceRow::Look::tabs}) {
+        SCOPED_TRACE(look == BqChoiceRow::Look::segmented ? "segmented" : "tabs");
         std::vector<QVariant> got;
         // The row starts at 2. Activating the selected second entry still reports 2, the first
         // then reports 1, and value() remains 2 because the row leaves the change to its owner.
@@ -221,34 +226,53 @@
     QWidget window;
 };
 
-BqButton* buttonLabelled(BqOverlayLayer* layer, const QString& label) {
-    // Returns the first match, or null if no button has the label. Callers dereference the result
-    // directly, so they must pass a label the layer really shows.
-    for (auto* b : layer->findChildren<BqButton*>())
-        if (b->label() == label) return b;
-    return nullptr;
+::testing::AssertionResult activateLabelled(BqOverlayLayer* layer, const QString& label) {
+    // Activates the first match. If no button has the label, the result names it together with the
+    // labels the layer does have, so the caller's check fails with both.
+    QStringList present;
+    for (auto* b : layer->findChildren<BqButton*>()) {
+        if (b->label() == label) {
+            b->activate();
+            return ::testing::AssertionSuccess();
+        }
+        present << QStringLiteral("\"%1\"").arg(b->label());
+    }
+    const QString found = present.isEmpty() ? QStringLiteral("no buttons") : present.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "no button \"" << label.toStdString() << "\"; the layer has " << found.toStdString();
 }
 
 TEST_F(Confirm, OnlyTheConfirmButtonYieldsTrue) {
     enum class Way { confirm, cancel, escape, outside };
-    for (Way way : {Way::confirm, Way::cancel, Way::escape, Way::outside}) {
-        // An optional tells "not answered yet" apart from the answer false.
-        std::optional<bool> got;
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {
+        {"the confirm button", Way::confirm},
+        {"the cancel button", Way::cancel},
+        {"the Escape key", Way::escape},
+        {"a click outside the dialog", Way::outside},
+    };
+    for (const auto& [what, way] : cases) {
+        SCOPED_TRACE(what);
+        // An optional tells "not answered yet" apart from the answer false. The callback shares it,
+        // because the window, and with it an open dialog, outlives a test body that stops early.
+        auto got = std::make_shared<std::optional<bool>>();
         BqOverlayLayer* layer = bqConfirm(&window, QStringLiteral("Delete job?"), QStringLiteral("It cannot be undone."),
-                                          QStringLiteral("Delete"), [&](bool v) { got = v; });
+                                          QStringLiteral("Delete"), [got](bool v) { *got = v; });
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(BqOverlayStack::of(&window)->top(), layer);
         switch (way) {
-        case Way::confirm: buttonLabelled(layer, QStringLiteral("Delete"))->activate(); break;
-        case Way::cancel: buttonLabelled(layer, QStringLiteral("Cancel"))->activate(); break;
+        case Way::confirm: ASSERT_TRUE(activateLabelled(layer, QStringLiteral("Delete"))); break;
+        case Way::cancel: ASSERT_TRUE(activateLabelled(layer, QStringLiteral("Cancel"))); break;
         case Way::escape: key(layer, Qt::Key_Escape); break;
         // The point (3, 3) lies in the corner of the 600 by 400 window, away from the dialog.
         case Way::outside: QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3)); break;
         }
         // The answer must be there as soon as the action returns, without waiting for the layer to
         // close.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, way == Way::confirm);
+        ASSERT_TRUE(got->has_value()) << "the dialog gave no answer";
+        EXPECT_EQ(**got, way == Way::confirm);
         // The stack has to be empty before the next round, whose check of top() must see its own
         // new layer.
         EXPECT_TRUE(bq::testing::waitFor([&] { return BqOverlayStack::of(&window)->top() == nullptr; }));
@@ -257,16 +281,21 @@
 
 TEST_F(Confirm, AwaitableForm) {
     for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "the confirm button" : "the Escape key");
         // Starting the task runs it far enough to open the dialog, so the layer is on the stack
         // right afterwards; the task stays suspended until an answer comes.
         auto task = bq::testing::start(bqConfirm(&window, QStringLiteral("Sign out?"), QStringLiteral("Jobs keep running."),
                                                  QStringLiteral("Sign out")));
         BqOverlayLayer* layer = BqOverlayStack::of(&window)->top();
         ASSERT_NE(layer, nullptr);
-        if (confirm)
-            buttonLabelled(layer, QStringLiteral("Sign out"))->activate();
-        else
+        if (confirm) {
+            const ::testing::AssertionResult activated = activateLabelled(layer, QStringLiteral("Sign out"));
+            EXPECT_TRUE(activated);
+            // Without the button, Escape still answers the dialog, so the task is not left waiting.
+            if (!activated) key(layer, Qt::Key_Escape);
+        } else {
             key(layer, Qt::Key_Escape);
+        }
         EXPECT_EQ(task.finish(bq::testing::kDefaultWaitMs), confirm);
     }
 }
